A style value passed to MsgBox can choose the buttons and the icon, but not the default button. Enter therefore always answers with the first one, which is Yes or Abort even when the question is about something that is hard to undo.

Callers should be able to add 256 or 512 to the style to make the second or third button the default. If the box has no button in that place, the first stays the default. Esc, the returned values and styles without these additions must behave as before. An installed IMessageBox must receive the choice too.

The style overload of MsgBox splits its argument with two masks: `style & 0x7` gives the MsgButtons value and `style & 0x70` gives the MsgIcon value. Every other bit is dropped. build then calls `setDefaultButton(list.front().qt)`, so the first entry from buttonsOf is the default on any box. A caller who wants Enter to mean No has no way to ask for it. The classic style values already reserve 256 and 512 for this purpose, so I use those numbers and do not invent a scheme of my own.

The difficulty is how to carry the choice from MsgBox to build. `IMessageBox::show` takes an owner, text, buttons, icon and title, and it has no parameter for a default button. Adding one would change the interface and all its implementations, which is too much for this need. Calling QtMessageBox directly from MsgBox would avoid the interface, but it would also bypass `Services::messageBox()` and whatever implementation is installed there. MsgButtons is an enum with int32_t as its fixed underlying type, so it can hold extra bits safely. I therefore leave the 0x300 bits inside the MsgButtons value, and they pass through show unchanged.

The consequence is that a MsgButtons value may now be a set plus a position, so code that compares it with an enumerator has to separate the two. A small helper, setOf, clears the 0x300 bits. buttonsOf switches on its result, which means that resultOf finds the right list without any change of its own, because it gets its list from buttonsOf. I clear only those two bits and do not reduce the value to its low three bits. That way any other value outside the enum still reaches the OK-only fallback, as it does today.

The escape button choice in build needs the same care. Its conditions compare buttons with OK, YesNo and AbortRetryIgnore directly. With 256 added to YesNo the value is 260, none of those comparisons would match, and the box would get no explicit escape button. Comparing the result of setOf keeps No on Yes/No and Ignore on Abort/Retry/Ignore wherever the default is. The Cancel branch tests the collected standard buttons, so it is unaffected.

Style 292, which is 4 | 32 | 256, shows the difference. Today it yields YesNo with the Question icon, the default is Yes, and pressing Enter on the freshly opened box returns 6. With the new masks the buttons value is 260, setOf gives 4, and the position is 1. The default is then No and Enter returns 7. Likewise, style 514 is Abort/Retry/Ignore with the third button requested: today the default is Abort, and afterwards it is Ignore.

A position can also point past the end of the set. Style 516 asks for the third button of Yes/No, which has two, and 768 asks for a fourth, which no set has. The lookup checks the position against the list size and falls back to the first button, so an oversized request gives the same default as today and never reads outside the vector.

Styles without the 0x300 bits give the same MsgButtons value as before, and the enumerators, 0 to 5, have none of those bits, so callers such as the export question with OKCancel see no difference. A style that already carried 256 or 512 was silently ignored and now takes effect, which is the point of the change. Another IMessageBox implementation will receive 260 where it received 4 for such a style, and it has to separate the bits itself if it compares the value.

Tests can check most of this on the object build returns, without showing it. For 260 the default button should be No and the escape button No. For 514 both should be Ignore, and for 516 the default should be Yes. resultOf should map QMessageBox::No with 260 to MsgResult::No. A double installed in Services should receive 260 from style 292 and plain YesNo from style 36, which shows that the choice passes through the service and that existing styles are untouched.

@@ -15,11 +15,22 @@
     MsgResult result;
 };
 
-// The order counts: build makes the first button the default, and resultOf falls back on the last
-// one.
+// The classic style values place the default button in these bits: 0 is the first button of the
+// set, 256 the second, 512 the third. MsgBox leaves the bits inside the MsgButtons value, since
+// that is how they reach build through IMessageBox::show.
+constexpr int32_t DefaultButtonMask = 0x300;
+
+// The button set alone, with the place of the default button taken out.
+MsgButtons setOf(MsgButtons buttons)
+{
+    return static_cast<MsgButtons>(static_cast<int32_t>(buttons) & ~DefaultButtonMask);
+}
+
+// The order counts: defaultOf picks the default button by its place here, and resultOf falls back
+// on the last one.
 std::vector<ButtonMap> buttonsOf(MsgButtons buttons)
 {
-    switch (buttons) {
+    switch (setOf(buttons)) {
     case MsgButtons::OK: return {{QMessageBox::Ok, MsgResult::OK}};
     case MsgButtons::OKCancel: return {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}};
     case MsgButtons::AbortRetryIgnore:
@@ -34,9 +45,17 @@
     case MsgButtons::RetryCancel:
         return {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
     }
-    // Reached for a value outside the enum: MsgBox masks the style with 0x7, which can also yield
-    // 6 or 7. The list is therefore never empty, as front() and back() require.
+    // Reached for a set outside the enum: MsgBox takes it from the low three bits of the style,
+    // which can also yield 6 or 7. The list is therefore never empty, as front() and back() require.
     return {{QMessageBox::Ok, MsgResult::OK}};
+}
+
+// The button that Enter presses when the box opens. A place past the end of the list, such as the
+// third button of Yes/No, gives the first button.
+QMessageBox::StandardButton defaultOf(const std::vector<ButtonMap>& list, MsgButtons buttons)
+{
+    const auto place = static_cast<std::size_t>((static_cast<int32_t>(buttons) & DefaultButtonMask) >> 8);
+    return place < list.size() ? list[place].qt : list.front().qt;
 }
 } // namespace
 
@@ -67,16 +86,17 @@
     for (const ButtonMap& b : list)
         all |= b.qt;
     box->setStandardButtons(all);
-    box->setDefaultButton(list.front().qt);
+    box->setDefaultButton(defaultOf(list, buttons));
     // Esc and the close box answer Cancel where there is one, OK on a box with OK alone,
-    // No on Yes/No, Ignore on Abort/Retry/Ignore.
+    // No on Yes/No, Ignore on Abort/Retry/Ignore. The default button has no say in this.
+    const MsgButtons set = setOf(buttons);
     if (all & QMessageBox::Cancel)
         box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == MsgButtons::OK)
+    else if (set == MsgButtons::OK)
         box->setEscapeButton(QMessageBox::Ok);
-    else if (buttons == MsgButtons::YesNo)
+    else if (set == MsgButtons::YesNo)
         box->setEscapeButton(QMessageBox::No);
-    else if (buttons == MsgButtons::AbortRetryIgnore)
+    else if (set == MsgButtons::AbortRetryIgnore)
         box->setEscapeButton(QMessageBox::Ignore);
     return box;
 }
@@ -114,9 +134,11 @@
 
 int32_t MsgBox(const QString& text, int32_t style, const QString& title)
 {
-    // The low three bits pick the buttons and the next four the icon; other bits are dropped.
+    // The bits of 0x7 pick the buttons, those of 0x70 the icon and those of DefaultButtonMask the
+    // default button; other bits are dropped.
     // Style 36 (4 | 32) gives YesNo with the Question icon, and pressing Yes returns 6.
-    const auto buttons = static_cast<MsgButtons>(style & 0x7);
+    // Style 292 (4 | 32 | 256) gives the same box with No as the default button.
+    const auto buttons = static_cast<MsgButtons>(style & (0x7 | DefaultButtonMask));
     const auto icon = static_cast<MsgIcon>(style & 0x70);
     return static_cast<int32_t>(Services::messageBox().show(QApplication::activeWindow(), text, buttons, icon, title));
 }
